The test account service's acceptor should cope when it cannot take up a client. Today an accept that finds nobody waiting can block, and stop() then never returns. When descriptors run out, the acceptor retries without pausing and burns a core. When a thread cannot be started, the exception ends the whole test program, or escapes start() instead of coming back as its error. We want stop() to finish in these cases, retries to be spaced out, a client without a worker to be disconnected, and start() to report the failure. Ordinary requests must behave as before.

The acceptor relies on two assumptions: that a readable listening socket means accept4 returns at once, and that a new thread can always be had. Neither is guaranteed. When one fails, the result is a hung stop(), a busy loop or a dead process. For a service that exists to support tests, those are poor outcomes, because they hide whatever the test was about.

The first problem starts in start(), which creates the listening socket with SOCK_STREAM | SOCK_CLOEXEC and so leaves it blocking. The loop checks fds[1].revents for a stop and then calls accept4. The Linux manual page for accept warns that a connection can disappear between the readiness report and the call, and that a blocking accept then waits for the next client. While the acceptor sits in that call it no longer looks at the wake pipe. stop() wakes and joins the acceptor before it joins the workers, so it would wait until some other client happens to connect.

The cure is the one the manual recommends, which is to add SOCK_NONBLOCK when the socket is created. accept4 then fails with EAGAIN in that situation, and the loop goes back to waiting on both descriptors. Accepted sockets do not inherit this flag on Linux, and accept4 is still given only SOCK_CLOEXEC, so the connections stay blocking. That matters because HttpConnection is designed around blocking reads and writes.

The second problem is the bare continue after a failed accept4. It treats all errors alike, although they fall into two groups. ECONNABORTED means that one client has gone, so trying again immediately is right. EMFILE means that the process has no descriptor left, and the client stays in the queue. The listening socket therefore remains readable, and the next round fails in the same way with no wait in between.

Take a process at its descriptor limit with one client waiting. Under the present lines, accept4 returns -1 with EMFILE, the loop continues, and this repeats as fast as the processor allows until something closes a descriptor. Under the new lines, the same error leads to a wait of kAcceptRetry, which is 20 milliseconds, so there are at most about 50 attempts per second. The client is still accepted soon after a descriptor becomes free. With ECONNABORTED, the loop continues without any wait, just as it does now.

For that wait I use pause(), which the class already has for delayed replies. It waits for the given time unless the service stops first, and it returns false in that case. A plain sleep would also end the spinning, but it would ignore a stop until the sleep was over. When pause() returns false the acceptor returns, which is what it does on a wake-up anyway. The call comes before the loop takes m_, and it has to, because pause() locks the same mutex.

I list the errors that permit an immediate retry, not the ones that call for a wait. The list is short: EAGAIN, ECONNABORTED, EPROTO and EINTR. Everything else gets the wait, including ENFILE, ENOBUFS and ENOMEM as well as any error I have not thought of. If an unexpected error turns out to be harmless, the cost is 20 milliseconds. If I listed the shortages instead, an error missing from that list would bring the busy loop back.

The third problem is std::thread itself, whose constructor throws std::system_error when the system refuses another thread. In accept_loop nothing around the construction of the Worker catches that. The loop is the body of the acceptor thread, so the exception leaves the thread function and std::terminate ends the test program. One refused worker should cost one connection, not the whole run.

To handle it cleanly, I put the Worker into workers_ with an empty std::thread first, and then assign the running thread to it. If the constructor throws, the catch removes that last entry again. Leaving it there would be wrong, because joining a thread that never started throws as well. This order has a second benefit: the list node is allocated before the thread runs, so a failed allocation can no longer destroy a running, unjoined thread.

After such a failure, the closure's copy of the connection pointer is destroyed together with the failed thread, and the local pointer goes at the end of the iteration. HttpConnection owns its descriptor, so the client probably sees the connection close. The weak entry in connections_ has then expired, and the std::erase_if call clears it when the next client arrives. I do not add a wait here, since this client has already left the queue and cannot cause a spin. Calling pause() at that point would also be a mistake, because m_ is held.

The same exception can occur in start(), where the acceptor thread is launched. That function reports its failures through rt::Result, for example with the "pipe: " message just above, and its callers treat the outcome as a result to check. I catch std::system_error there and return an error that begins with "thread: ". At that point acceptor_ holds no thread, and the destructor's stop() checks joinable() before joining, so the sockets and the pipe are released as on the other early returns. The success path does not change.

A test can pin down the shortage by lowering RLIMIT_NOFILE, connecting a client, and checking that stop() returns promptly and that the client is served once descriptors are free again. The vanished connection is hard to provoke reliably over loopback, so the simplest check is that the listening socket carries O_NONBLOCK, though that needs access to the descriptor. Refused threads depend on process limits and probably belong in a separate process. The existing request, redirect and TLS tests should cover the ordinary path, and they matter most for confirming that accepted sockets still block.

@@ -4,7 +4,9 @@
  * worker running serve(). A worker reads requests in turn, records each one, and answers from a
  * forced reply if its path has one, otherwise from the AccountBook. The mutex m_ guards the stop
  * flag, worker and connection lists, recorded requests and forced replies. stop() sets the flag
- * first, then wakes and joins the acceptor, and only then joins the workers.
+ * first, then wakes and joins the acceptor, and only then joins the workers. Only the listening
+ * socket is non-blocking, so that the acceptor waits nowhere but where a stop can reach it. A
+ * connection whose worker thread cannot be started is closed.
  */
 #include "support/account/account_service.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace kestavon::testsupport {
 namespace {
@@ -27,6 +31,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The acceptor's wait after an accept that failed for a lasting reason, such as a lack of
+// descriptors.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// Whether the acceptor can go on at once after accept failed with this error: the client went away
+// before it was taken up, or a signal came. Any other error may leave the client in the queue, where
+// it keeps the listening socket readable.
+bool can_accept_at_once(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
 }
 
 // The path of an origin-form or absolute-form target, without the query.
@@ -77,7 +92,9 @@
     if (inet_pton(AF_INET, config.bind_host.c_str(), &addr.sin_addr) != 1) {
         return rt::err("keine IPv4-Adresse: " + config.bind_host);
     }
-    s->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll reported can be gone by the time of the accept, which
+    // would then wait for the next one and miss a stop. Accepted sockets do not inherit this.
+    s->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(s->listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(s->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -91,7 +108,11 @@
     if (::pipe2(s->wake_, O_CLOEXEC) != 0) return rt::err(std::string("pipe: ") + std::strerror(errno));
     // Started last, since the loop uses the sockets, pipe and credentials at once. The raw pointer
     // stays good when the unique_ptr moves, and stop() joins the thread before the object goes.
-    s->acceptor_ = std::thread([raw = s.get()] { raw->accept_loop(); });
+    try {
+        s->acceptor_ = std::thread([raw = s.get()] { raw->accept_loop(); });
+    } catch (const std::system_error& e) {
+        return rt::err(std::string("thread: ") + e.what());
+    }
     return s;
 }
 
@@ -171,7 +192,13 @@
         // Checked before accepting, so a stop takes precedence over a waiting client.
         if (fds[1].revents) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (can_accept_at_once(errno)) continue;
+            // Without a wait, poll would report the same client again immediately and the loop would
+            // spin. A stop cuts the wait short.
+            if (!pause(kAcceptRetry)) return;
+            continue;
+        }
         auto connection = std::make_shared<HttpConnection>(fd, tls_);
         std::lock_guard lock(m_);
         // Tested under the same lock that registers the connection: either stop() finds it in
@@ -191,13 +218,21 @@
         std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
         connections_.push_back(connection);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{std::thread([this, connection, done]() mutable {
-                                      // Moving the pointer leaves serve() as the last owner, so
-                                      // the weak entry in connections_ expires once it returns.
-                                      serve(std::move(connection));
-                                      done->store(true);
-                                  }),
-                                  done});
+        // The entry is made before its thread, so that a running thread always has a place in the
+        // list from which it is joined.
+        workers_.push_back(Worker{std::thread(), done});
+        try {
+            workers_.back().thread = std::thread([this, connection, done]() mutable {
+                // Moving the pointer leaves serve() as the last owner, so the weak entry in
+                // connections_ expires once it returns.
+                serve(std::move(connection));
+                done->store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the entry goes, since joining it would throw, and the connection
+            // closes with its last pointer at the end of this round.
+            workers_.pop_back();
+        }
     }
 }
 
